The fault tests cover a failed or interrupted rewrite of KOLA.CTL, but its first creation is tried only in a folder that may not be written. Nothing checks a creation that meets a full disk, or one that is killed part way. A half-written first file would stop the next start, so both cases matter.

We want the full-disk case checked with the size-limit signal ignored and at its default, and kills spread over a creation session, after which KOLA.CTL is absent or whole. Two comments that call running tests disabled should also be put right.

KOLA.CTL comes into being in two ways: option 3 rewrites an existing file, and the creation dialogue writes the first one. The tests treat these very differently. The rewrite is tried under a size limit, in a read-only folder and under sixty kills. The creation appears in one row of the read-only table, the one that expects "CONTROL FILE KOLA.CTL NOT CREATED:".

That gap matters because creation has no old file to fall back on. If a write is cut short there, the user is left with a damaged KOLA.CTL and no good copy. The header of the control file code promises that the creating writer uses the same checks and the same safe path as the updating one, and that an existing file is left alone. A promise of that kind belongs in a fault injection test.

The answers to the dialogue already exist, but as a local vector inside the read-only test, one string per line. Four tests now need them, so I move them to a constant next to `kRun`, grouped by what they answer. I keep the 35 answers apart from the keys that follow a refusal, because the two uses differ. A refused creation needs the pause, the three listing screens and option 4, and `failed_creation` appends exactly those five lines. The read-only row therefore still types the same 40 lines as before.

For the full disk I follow the shape of the update helper. The limit is 0 blocks, so not one byte of a file can be written. The screen must show the "NOT CREATED" heading with the file's name, and the program must still leave with exit code 0. The folder must then hold HOLLERN.DAT and nothing else. Comparing the whole listing is stricter than looking for temporaries alone, since it also catches an empty KOLA.CTL.

That check runs twice, like the other two. One test ignores SIGXFSZ before kola starts, and the existing default-signal test gains a third scope named "creation". With the default disposition, a program that leaves the signal alone ends at its first write beyond the limit, which is precisely the silent end that this test exists to catch.

The comment above that default-signal test says it is disabled until kola ignores SIGXFSZ itself. The test carries no `DISABLED_` prefix, so it runs, and the comment misleads anyone who reads it. The same holds for the comment above `NextUpdateRemovesATemporaryLeftByAKill`, which says that a leftover temporary stays for ever while the test below it demands the opposite. I reword both to say what is required, and leave the checks under them as they are.

For the kills, the simplest route would be to copy the loop into a second test. It has subtle parts, though: the choice of the moment, the reaping of the child, and the reading back through `READCTL`. Two copies would drift apart. I turn the body of the present test into a helper that takes the folder, the old state and the new file, and each test keeps its own preparation.

The old state has to express "no file at all", so it becomes an optional string, with nullopt for absence. `put_control` restores that state before each attempt, either by writing the bytes or by removing the file. `fs::remove` is content when there is nothing to remove, which happens whenever the previous kill came before the write. `session_length` uses the same function, so its three timed sessions also begin without a control file when creation is measured. Otherwise all three would find the file made by the uninterrupted run before them and skip the dialogue.

The check after a kill needs care. Today it asserts that KOLA.CTL exists, which would be wrong for creation. Take a kill that lands before the first write of a creation. Under the present lines, `folder.exists("KOLA.CTL")` is false and the assertion stops the test, although the program has done nothing wrong. Under the new lines `old_file` is nullopt, so the assertion holds, `old_seen` goes up by one and the loop continues.

Now take an update killed at a moment when KOLA.CTL has vanished. `old_file` holds bytes and the file does not exist, so the new condition is false and the assertion still fails as it does now. The update test loses none of its strictness. A creation that leaves an empty KOLA.CTL is caught as well: the empty text equals neither nullopt nor the new file, so it is reported as damaged, and `READCTL` should refuse it too.

The timing rule can stay. With a span of 1000 microseconds, even attempts are killed somewhere from 0 to 999, and odd ones from 700 to 1099. The odd ones are meant to fall near the write, so a creation session should end soon after it. That is why its key file holds only the answers. Once KOLA.CTL is written, the next read finds the end of the input and the program stops.

That choice affects the uninterrupted run that supplies the reference file. The input ends early on purpose, so I do not demand exit code 0 there. I only require that the child starts, does not time out and is not ended by a signal. I then require that KOLA.CTL exists and that `READCTL` accepts it. The latter matters because the sixty comparisons are only as good as their reference.

I take the reference from the program instead of comparing it with `control_file()`. The two are probably identical, since the answers spell out the same values, but how the dialogue maps answers to the file is a matter for its own tests. What is pinned here is narrower: a killed creation leaves either nothing or the same bytes that an undisturbed one writes. The update test keeps its exact comparison with `control_file("    7")`.

I do not require that a killed creation's temporary be cleared by the next creation. The test at the end of the file demands this of an update, and nothing I know of promises it for creation. I also set no minimum for how many kills fall on either side of the write, because that depends on the machine. The sum of 60 remains the requirement, and it fails whenever any attempt ends in a third state.

@@ -1,7 +1,7 @@
 // Writes that fail: a full disk (a file-size limit), a folder the user may
-// not write, and a kill at any moment while option 3 rewrites KOLA.CTL. The
-// user is told of every write that failed, and KOLA.CTL is always either the
-// old file or the new one, whole.
+// not write, and a kill at any moment while KOLA.CTL is created or option 3
+// rewrites it. The user is told of every write that failed, and KOLA.CTL is
+// always either as it was (the old file, or none) or the new one, whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -68,6 +69,24 @@
 // Through the listing screens, a run with the report to the output file,
 // the pause of a failed write, and option 4.
 const std::vector<std::string> kRun = {"", "", "", "2", "F", "", "", "4"};
+// The creation dialogue answered for the real data set, to its last
+// question; KOLA.CTL is written right after it.
+const std::vector<std::string> kAnswers = {
+    "HOLLERN.DAT", "HOLLERN.OUT", "RETPLT.OUT", "CONPLT.OUT",  // files
+    "HOLLERN CLAY",                                            // title
+    "3", "4", "0", "1", "1", "5", "20",                        // line 6
+    "WCR", "WCS", "ALPHA", "N", "M", "L", "KS",                // names
+    ".0", ".55", ".05", "1.08", "0", ".5", "1500",             // values
+    "0", "1", "1", "1", "0", "0", "1",                         // fit flags
+    "1", "20"};                                                // W1, NPTS
+
+// The answers, the pause of the failed creation, the three listing screens,
+// and option 4.
+std::vector<std::string> failed_creation() {
+  std::vector<std::string> lines = kAnswers;
+  lines.insert(lines.end(), {"", "", "", "", "4"});
+  return lines;
+}
 
 kola_test::ProcessOptions options_in(const kola_test::ScratchFolder& folder,
                                      const std::vector<std::string>& lines) {
@@ -149,6 +168,20 @@
   EXPECT_EQ(temporaries(folder.path()), std::vector<std::string>{});
 }
 
+// The first KOLA.CTL where not one byte may be written: told, and neither a
+// control file nor a temporary is left.
+void expect_failed_creation_told(bool ignore_xfsz) {
+  kola_test::ScratchFolder folder;
+  folder.write("HOLLERN.DAT", hollern_data());
+  const kola_test::ProcessResult run = run_with_size_limit(
+      options_in(folder, failed_creation()), 0, ignore_xfsz);
+  EXPECT_TRUE(run.exited_with(0)) << describe(run);
+  EXPECT_TRUE(told(run.out, "CONTROL FILE KOLA.CTL NOT CREATED:", "KOLA.CTL"))
+      << describe(run);
+  EXPECT_EQ(hardening::file_names(folder.path()),
+            std::vector<std::string>{"HOLLERN.DAT"});
+}
+
 TEST(FullDisk, FailedReportIsToldAndTheProgramGoesOn) {
   expect_failed_report_told(true);
 }
@@ -157,9 +190,13 @@
   expect_failed_update_told(true);
 }
 
-// With SIGXFSZ at its default the first write beyond the limit ends kola by
-// that signal, without a word, and an update leaves its temporary file.
-// Disabled until kola ignores SIGXFSZ itself.
+TEST(FullDisk, FailedCreationIsToldAndLeavesNoFile) {
+  expect_failed_creation_told(true);
+}
+
+// With SIGXFSZ at its default the first write beyond the limit ends a program
+// that leaves the signal alone, without a word and with its temporary file
+// still there. kola must tell of the failure here too.
 TEST(FullDisk, SizeLimitSignalDoesNotEndTheProgramSilently) {
   {
     SCOPED_TRACE("report");
@@ -168,6 +205,10 @@
   {
     SCOPED_TRACE("update");
     expect_failed_update_told(false);
+  }
+  {
+    SCOPED_TRACE("creation");
+    expect_failed_creation_told(false);
   }
 }
 
@@ -205,48 +246,6 @@
 }
 
 TEST(ReadOnlyFolder, FailedWritesAreToldAndTheControlFileStays) {
-  // The creation dialogue answered for the real data set; the pause of the
-  // failed creation; the three listing screens; option 4.
-  std::vector<std::string> create = {"HOLLERN.DAT",
-                                     "HOLLERN.OUT",
-                                     "RETPLT.OUT",
-                                     "CONPLT.OUT",
-                                     "HOLLERN CLAY",
-                                     "3",
-                                     "4",
-                                     "0",
-                                     "1",
-                                     "1",
-                                     "5",
-                                     "20",
-                                     "WCR",
-                                     "WCS",
-                                     "ALPHA",
-                                     "N",
-                                     "M",
-                                     "L",
-                                     "KS",
-                                     ".0",
-                                     ".55",
-                                     ".05",
-                                     "1.08",
-                                     "0",
-                                     ".5",
-                                     "1500",
-                                     "0",
-                                     "1",
-                                     "1",
-                                     "1",
-                                     "0",
-                                     "0",
-                                     "1",
-                                     "1",
-                                     "20",
-                                     "",
-                                     "",
-                                     "",
-                                     "",
-                                     "4"};
   struct Case {
     int line;
     bool control;  // KOLA.CTL there before
@@ -259,7 +258,7 @@
        "HOLLERN.OUT"},
       {__LINE__, true, kUpdate,
        "CONTROL FILE KOLA.CTL NOT UPDATED:", "KOLA.CTL"},
-      {__LINE__, false, create,
+      {__LINE__, false, failed_creation(),
        "CONTROL FILE KOLA.CTL NOT CREATED:", "KOLA.CTL"},
   };
   for (const Case& c : kCases) {
@@ -310,13 +309,24 @@
   return pid;
 }
 
+// KOLA.CTL before a session: its bytes, or nullopt when there is none.
+using ControlFile = std::optional<std::string>;
+
+void put_control(const fs::path& folder, const ControlFile& control) {
+  if (control) {
+    textio::write_file_bytes(folder / "KOLA.CTL", *control);
+  } else {
+    fs::remove(folder / "KOLA.CTL");
+  }
+}
+
 // How long the session takes when nothing stops it: the shortest of three.
 std::chrono::microseconds session_length(const fs::path& folder,
                                          const std::string& keys_file,
-                                         const std::string& control) {
+                                         const ControlFile& control) {
   auto shortest = std::chrono::microseconds::max();
   for (int i = 0; i < 3; ++i) {
-    textio::write_file_bytes(folder / "KOLA.CTL", control);
+    put_control(folder, control);
     const auto start = Clock::now();
     const pid_t pid = start_kola(folder, keys_file);
     int status = 0;
@@ -328,30 +338,21 @@
   return shortest;
 }
 
-TEST(KillDuringUpdate, ControlFileIsTheOldOrTheNewWhole) {
-  const std::string old_file = control_file();
-  const std::string new_file = control_file("    7");
-  // Item 12 set to 7, then option 3: the program ends after the write.
-  const std::vector<std::string> lines = {"", "", "12", "7", "", "3"};
-  kola_test::ScratchFolder folder;
-  folder.write("HOLLERN.DAT", hollern_data());
-  folder.write("keys", keys(lines));
-
-  // Uninterrupted, the session writes the new file.
-  folder.write("KOLA.CTL", old_file);
-  const kola_test::ProcessResult whole_run =
-      kola_test::run_kola(options_in(folder, lines));
-  ASSERT_TRUE(whole_run.exited_with(0)) << describe(whole_run);
-  ASSERT_EQ(folder.read("KOLA.CTL"), new_file);
+// Kills the session typed from the file "keys" at sixty moments. Each time
+// KOLA.CTL is as it was before (`old_file`) or is `new_file`, whole. The
+// session should end soon after it writes KOLA.CTL.
+void expect_old_or_new_whole(const kola_test::ScratchFolder& folder,
+                             const ControlFile& old_file,
+                             const std::string& new_file) {
   const auto span = static_cast<std::uint32_t>(
       session_length(folder.path(), "keys", old_file).count() + 1);
 
   std::mt19937 engine(20240607u);
   int old_seen = 0, new_seen = 0;
   for (int attempt = 0; attempt < 60; ++attempt) {
-    folder.write("KOLA.CTL", old_file);
+    put_control(folder.path(), old_file);
     // Half of the kills anywhere in the session, half near its end, where
-    // option 3 writes.
+    // KOLA.CTL is written.
     const std::uint32_t at = attempt % 2 == 0
                                  ? engine() % span
                                  : span * 7 / 10 + engine() % (span * 4 / 10);
@@ -364,7 +365,12 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
 
-    ASSERT_TRUE(folder.exists("KOLA.CTL"));
+    // It may be absent only where there was none before.
+    ASSERT_TRUE(!old_file || folder.exists("KOLA.CTL"));
+    if (!folder.exists("KOLA.CTL")) {
+      ++old_seen;
+      continue;
+    }
     const std::string now = folder.read("KOLA.CTL");
     if (now == old_file) {
       ++old_seen;
@@ -382,9 +388,44 @@
   EXPECT_EQ(old_seen + new_seen, 60);
 }
 
+TEST(KillDuringUpdate, ControlFileIsTheOldOrTheNewWhole) {
+  const std::string old_file = control_file();
+  const std::string new_file = control_file("    7");
+  // Item 12 set to 7, then option 3: the program ends after the write.
+  const std::vector<std::string> lines = {"", "", "12", "7", "", "3"};
+  kola_test::ScratchFolder folder;
+  folder.write("HOLLERN.DAT", hollern_data());
+  folder.write("keys", keys(lines));
+
+  // Uninterrupted, the session writes the new file.
+  folder.write("KOLA.CTL", old_file);
+  const kola_test::ProcessResult whole_run =
+      kola_test::run_kola(options_in(folder, lines));
+  ASSERT_TRUE(whole_run.exited_with(0)) << describe(whole_run);
+  ASSERT_EQ(folder.read("KOLA.CTL"), new_file);
+  expect_old_or_new_whole(folder, old_file, new_file);
+}
+
+TEST(KillDuringCreation, ControlFileIsAbsentOrWhole) {
+  kola_test::ScratchFolder folder;
+  folder.write("HOLLERN.DAT", hollern_data());
+  folder.write("keys", keys(kAnswers));
+
+  // Uninterrupted, the session writes the file, then its input ends: the
+  // exit code is not the matter here.
+  const kola_test::ProcessResult whole_run =
+      kola_test::run_kola(options_in(folder, kAnswers));
+  ASSERT_TRUE(whole_run.started && !whole_run.timed_out &&
+              whole_run.signal == 0)
+      << describe(whole_run);
+  ASSERT_TRUE(folder.exists("KOLA.CTL")) << describe(whole_run);
+  ASSERT_NO_THROW(
+      (void)frontend::READCTL((folder.path() / "KOLA.CTL").string()));
+  expect_old_or_new_whole(folder, std::nullopt, folder.read("KOLA.CTL"));
+}
+
 // A kill between the temporary file and its rename leaves that file; the
-// next update must not leave it for good. Disabled: the writer removes only
-// its own temporary, so one left by a killed process stays for ever.
+// next update must clear it away, though another process made it.
 TEST(KillDuringUpdate, NextUpdateRemovesATemporaryLeftByAKill) {
   kola_test::ScratchFolder folder;
   folder.write("HOLLERN.DAT", hollern_data());
